An `nvs` value that names a pipe, as shell process substitution does, is accepted today, but the record gets an empty WLAN NVS item and no error is shown. The same happens with devices and with files that report a size of 0 although they have content. Factory scripts should be able to hand over generated NVS data directly, without a temporary file. Store what such a source delivers up to its end, and refuse more than an item can hold with the existing size error number. Files with a reported size, and genuinely empty ones, must behave as before.

`setNvs` takes the size of the NVS data from `stat` alone. It allocates `st.st_size` bytes, issues one `read` for that count and compares the result with it. This suits a regular file on disk, where the reported size is the number of bytes to expect. A pipe on Linux reports a size of 0, and so do character devices and most files under `/proc`.

With a size of 0 the present code goes wrong without any sign. `want` is 0, the vector is empty, and `read` is asked for zero bytes and returns 0. The comparison of `got` with `want` then holds, so `fabAppendItem` gets a length of 0. The item exists in the record, but its value is empty, and the exit status gives a factory script no hint that the data is lost.

Take a value of `/dev/fd/63`, which a shell passes for process substitution, with 4,096 bytes waiting in the pipe. Under the present lines `st.st_size` is 0, the size check passes, `open` succeeds, and the stored item has a length of 0. Under the new lines the pipe is read until `read` returns 0, so the same command stores an item of 4,096 bytes.

I want to leave files with a usable size alone. For them the single `read` and the "short read" message are a deliberate check: a file that shrinks between `stat` and `read` is reported rather than stored cut. So I move that code into `readNvsFile` with its condition and message unchanged, and use it when the path is a regular file with a size above 0. Everything else goes to a second helper, `readNvsStream`, which reads to the end.

One loop for both kinds would be shorter, but it would lose the short-read check, because reading to the end has no expected count to compare with. Treating "-" as standard input is another option. It would change the meaning of a file that is really called "-", and it is not needed, since `/dev/stdin` already names that source and now works when standard input is a pipe. Refusing everything that is not a regular file would end the silent loss, but it would also deny scripts the convenience they need.

The condition tests both `S_ISREG` and the size. A regular file with a size of 0 may be empty, or it may be a `/proc` file with content, and only reading it can tell. A truly empty file gives end of file on the first `read`, so it still produces an item with an empty value. A directory usually has a nonzero size but is not a regular file, so it goes to the stream helper. There `read` fails and `FAB_E_NVS_READ` is reported with the system's error text, which is also how the present code ends for a directory that passes the size check.

The stream needs a limit of its own, because the check on `st.st_size` cannot catch a source that reports 0. An item holds at most `kMfgMaxValue` bytes, which is 65,535, so `readNvsStream` makes room for one byte more. If that extra byte arrives, the data is too large. This bounds the memory, and it also ends the read on a source such as `/dev/zero` that never finishes. That path yields an empty item today and becomes an error, which I consider right.

`fabAppendItem` refuses a value above 65,535 bytes by itself, so I could pass it the oversized buffer and let it complain. It would report the number for an oversized value, though, while a script already knows `FAB_E_NVS_SIZE` as the number for NVS data that is too large. The numbers exist to tell failures apart, so the helper reports 5 itself. Its message says that the path holds more than 65,535 bytes, because the true total is unknown when reading stops.

As a second example, let a pipe deliver 70,000 bytes. The present lines store an empty item and succeed. The new lines collect 65,536 bytes, find the buffer full, print an `Error[5]` message and return `kFabFail` without appending anything. With exactly 65,535 bytes the loop asks once more for the last free byte, gets end of file, and the item is stored in full.

A pipe may return fewer bytes than requested on any `read`, so the loop adds up the counts and continues until 0. It retries on `EINTR`, since an interrupted wait on a slow producer is no failure. Other errors are reported under `FAB_E_NVS_READ`. Both helpers report before `setNvs` calls `close`, so `errno` still belongs to the failed `read` and the separate `readErr` copy is no longer needed. `setNvs` closes the descriptor in one place, whatever the helper returns.

Two limits remain in the nature of a pipe. A producer that fails before writing anything looks like an empty file, so its item is empty, and the script has to check the producer's status itself. A pipe can also be consumed only once. The setter probably runs once per command, but this still has to be checked for replacing a variable in a record that carries `nvs` twice. The `open` of a named FIFO waits for a writer, as it does today.

Tests should write a few thousand bytes through a pipe in more than one piece and compare the item's value with them. They should pin 65,535 bytes as accepted and 65,536 as refused with number 5 and nothing appended. An empty regular file should still give an empty item, and a directory should still give number 4. An ordinary file of known content should be stored as before. No declaration changes, because both helpers stay local to the setter's own source.

@@ -88,32 +88,71 @@
     return fabAppendItem(ctx, buf, row.name, be, sizeof be, false);
 }
 
-// The value names a file whose bytes become the item.
+// Reads a file whose size stat has given. The read has to return exactly this many bytes; fewer
+// are reported as a short read.
+int readNvsFile(FabCtx& ctx, const char* path, int fd, size_t want, std::vector<uint8_t>& bytes) {
+    bytes.resize(want);
+    ssize_t got = read(fd, bytes.data(), want);
+    if (got != static_cast<ssize_t>(want))
+        return fabFail(ctx, FAB_E_NVS_READ, "%s %s\n", path,
+                       got < 0 ? std::strerror(errno) : "short read");
+    return 0;
+}
+
+// Reads to the end of a source whose size is not known beforehand, such as a pipe.
+int readNvsStream(FabCtx& ctx, const char* path, int fd, std::vector<uint8_t>& bytes) {
+    // One byte more than an item holds is enough to see that the data is too large, so a source
+    // without an end, such as /dev/zero, is given up there.
+    bytes.resize(kMfgMaxValue + 1);
+    size_t have = 0;
+    while (have < bytes.size()) {
+        // A pipe hands over what its writer has delivered so far, often less than asked for; only
+        // 0 means the end.
+        ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fabFail(ctx, FAB_E_NVS_READ, "%s %s\n", path, std::strerror(errno));
+        }
+        have += static_cast<size_t>(got);
+    }
+    if (have > kMfgMaxValue)
+        return fabFail(ctx, FAB_E_NVS_SIZE, "%s holds more than %zu bytes, the most for an item\n",
+                       path, kMfgMaxValue);
+    bytes.resize(have);
+    return 0;
+}
+
+// The value names a file, pipe or device whose bytes become the item.
 int setNvs(FabCtx& ctx, FabBuffer& buf, const FabRow& row, const char* path) {
     if (!path)
         return 0;
     struct stat st {};
     if (stat(path, &st) != 0)
         return fabFail(ctx, FAB_E_NVS_STAT, "%s %s\n", path, std::strerror(errno));
-    // Checked before reading, so a large file is never read into memory.
+    // Checked before reading, so a large file is never read into memory. A source that reports no
+    // size passes here and is limited while it is read.
     if (st.st_size > static_cast<off_t>(kMfgMaxValue))
         return fabFail(ctx, FAB_E_NVS_SIZE, "%s holds %lld bytes, an item at most %zu\n", path,
                        static_cast<long long>(st.st_size), kMfgMaxValue);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fabFail(ctx, FAB_E_NVS_OPEN, "%s %s\n", path, std::strerror(errno));
-    // The read has to return exactly this many bytes; fewer are reported as a short read. An empty
-    // file gives an item with an empty value.
-    size_t want = static_cast<size_t>(st.st_size);
-    std::vector<uint8_t> bytes(want);
-    ssize_t got = read(fd, bytes.data(), want);
-    // close may change errno, so the read's error is kept first for the message.
-    int readErr = errno;
+    // Pipes, devices and files under /proc report a size of 0 whatever they deliver, so a 0 is not
+    // trusted even for a regular file. A file that is really empty gives an item with an empty
+    // value.
+    bool sizeKnown = S_ISREG(st.st_mode) && st.st_size > 0;
+    std::vector<uint8_t> bytes;
+    // Both readers report their failure before close, which may change errno.
+    int status = sizeKnown
+                     ? readNvsFile(ctx, path, fd, static_cast<size_t>(st.st_size), bytes)
+                     : readNvsStream(ctx, path, fd, bytes);
     close(fd);
-    if (got != static_cast<ssize_t>(want))
-        return fabFail(ctx, FAB_E_NVS_READ, "%s %s\n", path,
-                       got < 0 ? std::strerror(readErr) : "short read");
-    return fabAppendItem(ctx, buf, row.name, bytes.data(), want, false);
+    if (status != 0)
+        return status;
+    return fabAppendItem(ctx, buf, row.name, bytes.data(), bytes.size(), false);
 }
 
 // Stops at the first NUL or at length, so a field filled to its last byte is not read past its
